The account set page does not show which set is currently open. Every panel has the same cream background, and clicking a panel's button opens its set without changing anything on the panel. With many sets, the panel of the open set can also be out of view when the page is opened. Please mark the open set's panel so that it can be recognised without relying on colour alone. Keep the mark correct when another set is opened from its panel, and bring that panel into view when the page is opened.

The page has one idea of "open" that it never shows. AccountSetPanelClick calls OpenAccountSet before it looks at which button was pressed, so any button on a panel, including the one for settings, makes that panel's set the open one. From then on the settings object holds that set's parsed texts. Nothing on the panel reflects this, because the click handler goes straight on to check the name and read the caption.

The cause on the drawing side is in CreateAccountSetPanel. It fills each panel's Window role with the same fixed colour, 0xFF, 0xFB, 0xF0, whatever the set is. The name is stored in ExtStr and shown as the tooltip and the title, but it is never compared with the open set's name. A user who comes back to the page has to remember which set was used last.

The second half of the need is in showEvent. It reloads the sets and stops there, so the scroll position ignores the open set. Marking a panel helps little if the marked panel is below the lower edge of the box when the page opens. The two parts belong together: the mark says which set is open, and the scrolling makes sure that the mark can be seen.

The source of truth should be ctx_.settings.zhangtao, not the name of the panel that was clicked. That field is probably what OpenAccountSet writes and what closing a set clears, which is worth confirming in its implementation. Reading it back means that the page reports the state the rest of the program works with. The alternative, a page member that remembers the last click, would be a second copy that could go stale, and it would need a change to the class declaration as well.

The mark itself consists of two things. The background of the open panel becomes a darker tone, 0xFF, 0xE2, 0xA8, which catches the eye among cream panels. Colour alone is weak for some users and on poor screens, so a small label reading 当前账套 also appears on that panel. I prefer a separate label to a suffix on the title, because the title and the tooltip show the set's exact name and should keep doing so.

Every panel gets the label when it is built, and only its visibility changes. That keeps ShowPanelState symmetrical: it always sets the background and always shows or hides the label, so a panel can go from plain to open and back without leftovers. The label's place is given in design pixels, left 8, top 264, width 150 and height 32. It therefore ends at 158, before the settings button, which starts at 168.

The geometry goes through S(), as the title's height and font do. At grow_ 1.5 the label lands at left 12 and top 396, with a width of 225 and a height of 48. Its font is YaHei(S(18), true), the same as the title's, so four characters have ample room in that width. The label is created after the title, so the title remains the first label among the panel's children.

As an example, take two sets named 家庭 and 店铺, with 家庭 open. Today both panels have the background 0xFF, 0xFB, 0xF0, and after a click on a button of 店铺 they look exactly as before. With the mark, 家庭 starts with the darker background and a visible label, while 店铺 is cream with its label hidden. After the click the two have changed places, and 家庭 is back at the original cream.

The order inside the click handler matters. The panels have to be marked again directly after OpenAccountSet and before the caption is dispatched, so that an entry editor or a menu already has the right mark behind it. OpenAccountSet throws when a stored text does not parse, and it leaves the previously open set in place. The exception then skips the marking and goes to Guarded, so the old mark stays, which is still the truth.

Empty names need a deliberate rule. If no set is open, zhangtao is presumably empty, and a plain comparison would then match a panel whose ExtStr is empty too. The click handler does allow for such a panel, since it returns after opening when the name is empty. IsOpenPanel therefore requires a non-empty open name first, and with no open set every panel stays cream with its label hidden.

A reload builds new panels, so marking only on a click would lose the mark at the next showing, creation, copy or deletion. That is why CreateAccountSetPanel applies the state itself, once the label exists. The direct palette code there goes away, so the two colours are defined and applied in one place. When the open set has been deleted, the rebuilt panels simply contain none that matches.

For the scrolling, QScrollArea::ensureWidgetVisible does what is needed and leaves the box alone when the panel is already fully in view. Suppose the viewport is 700 pixels high, and the open panel has its top at 668 and a height of 304. Today the page can open at scroll position 0 with only the top 32 pixels of that panel showing. With a vertical margin of 20, the box moves to 292 and the whole panel is visible. The horizontal margin is 0, so the page does not shift sideways merely to show a gap.

I put the scrolling in showEvent and not in LoadAccountSets, because the reload also runs after a set is created, copied or deleted. Jumping to the open set at those moments would pull the user away from the place being worked on. A spontaneous show event, such as the one for a window restored from its minimised state, is left out for the same reason. Calling spontaneous() needs the full QShowEvent type, hence its include.

A test should open one set through its panel button, and check that exactly one lbl_open is not hidden and that the panel's Window colour is the darker one. It should then open a second set and check that the first panel is cream again. Further cases are a reload that keeps the mark, a stored text that does not parse and leaves the mark where it was, and no open set at all. For the scrolling, a low window with several rows and the last set open should show that set's panel inside the viewport after the page is shown.

@@ -4,8 +4,9 @@
  * and rebuilds the panels. Every resize lays out the strip and reflows the panels into as many
  * columns as fit. A panel's buttons open the set for entries, its list or its statistics. Its
  * settings button records the set's name in menu_zhangtao and pops a menu whose queued commands
- * copy or delete that set and then reload. All sizes scale by grow_, the configured text height
- * over 28.
+ * copy or delete that set and then reload. The panel of the open set, the one named in the
+ * settings' zhangtao, is marked by its background and a label, and opening the page scrolls it
+ * into view. All sizes scale by grow_, the configured text height over 28.
  */
 #include "ledger/sets/tf_jzbmain.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,47 @@
   while (b < e && skip(text[b])) ++b;
   while (e > b && skip(text[e - 1])) --e;
   return text.mid(b, e - b);
+}
+
+// Backgrounds of the panels. The open set's is darker, yet light enough for the texts on it.
+const QRgb kPanelColor = qRgb(0xFF, 0xFB, 0xF0);  // clCream
+const QRgb kOpenPanelColor = qRgb(0xFF, 0xE2, 0xA8);
+
+// The label that says in words that a panel's set is the open one, so that the mark does not rest
+// on colour alone. Every panel has the label; ShowPanelState shows or hides it. Its place is in
+// design pixels and goes through S(): the free room left of btn_sradd3, which starts at 168.
+const char* const kOpenMarkName = "lbl_open";
+const char* const kOpenMarkText = "当前账套";
+const QRect kOpenMarkPlace(8, 264, 150, 32);
+
+// An empty openName means that no set is open: then no panel is the open one, not even a panel
+// without a name.
+bool IsOpenPanel(const TmyObjectPanel* panel, const QString& openName) {
+  return !openName.isEmpty() && panel->ExtStr == openName;
+}
+
+// Draws the panel as that of the open set or as any other. Both states are set in full, so a panel
+// can change from either to the other.
+void ShowPanelState(TmyObjectPanel* panel, bool open) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, QColor(open ? kOpenPanelColor : kPanelColor));
+  panel->setPalette(pal);
+  if (auto* mark = panel->findChild<QLabel*>(QString::fromLatin1(kOpenMarkName))) mark->setVisible(open);
+}
+
+// Marks the panel of the set named openName and takes the mark off the others.
+void MarkOpenPanel(const std::vector<TmyObjectPanel*>& panels, const QString& openName) {
+  for (auto* p : panels) ShowPanelState(p, IsOpenPanel(p, openName));
+}
+
+// Scrolls box until the open set's panel is in view; a panel already in view moves nothing.
+void RevealOpenPanel(QScrollArea* box, const std::vector<TmyObjectPanel*>& panels, const QString& openName) {
+  const auto it = std::find_if(panels.begin(), panels.end(),
+                               [&](const TmyObjectPanel* p) { return IsOpenPanel(p, openName); });
+  if (it == panels.end()) return;
+  // Above and below, the 20-pixel gap between the panels shows as well. Sideways there is no
+  // margin, so the box does not shift just to show a gap.
+  box->ensureWidgetVisible(*it, 0, 20);
 }
 
 }  // namespace
@@ -150,6 +193,10 @@
   QWidget::showEvent(e);
   // Reloading on every showing picks up sets created, copied or deleted while the page was hidden.
   LoadAccountSets();
+  // Only here, not in the reload itself: after a copy or a deletion the box should not jump away
+  // from where the user works. A spontaneous event comes from the window system, as when a
+  // minimised window is restored, and does not open the page either.
+  if (!e->spontaneous()) RevealOpenPanel(box_main, Panels(), ctx_.settings.zhangtao);
 }
 
 void Tf_jzbmain::resizeEvent(QResizeEvent* e) {
@@ -214,9 +261,6 @@
     panel->setGeometry(left, top, PanelWidth(), PanelHeight());
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));  // clCream
-    panel->setPalette(pal);
     panel->SetRound(5);
     auto* title = new QLabel(name, panel);
     title->setObjectName(QStringLiteral("x_title"));
@@ -224,6 +268,14 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setWordWrap(true);
     title->setFont(YaHei(S(18), true));
+    auto* mark = new QLabel(QString::fromUtf8(kOpenMarkText), panel);
+    mark->setObjectName(QString::fromLatin1(kOpenMarkName));
+    mark->setGeometry(S(kOpenMarkPlace.left()), S(kOpenMarkPlace.top()), S(kOpenMarkPlace.width()),
+                      S(kOpenMarkPlace.height()));
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->setFont(YaHei(S(18), true));
+    // A reload builds new panels, so each one takes its state here, once its label exists.
+    ShowPanelState(panel, IsOpenPanel(panel, ctx_.settings.zhangtao));
     for (const auto& b : kPanelButtons) {
       auto* btn = new QToolButton(panel);
       btn->setObjectName(QString::fromLatin1(b.name));
@@ -372,6 +424,9 @@
     const QString name = panel->ExtStr;
     // The set is made the open one before any button is dispatched, including the settings button.
     OpenAccountSet(ctx_.settings, cache_, name);
+    // The mark follows the settings, not the click, and moves before a window or the menu opens.
+    // When opening throws, the set open before stays open and its panel keeps the mark.
+    MarkOpenPanel(Panels(), ctx_.settings.zhangtao);
     // A panel with no name stops after opening.
     if (name.isEmpty()) return;
     const QString caption = sender->text();
